The pages 3-17 editor keeps a HEX text and an ASCII text for every byte, but its tests hardly check that the two agree. A confirmed cell is checked only by its stored HEX text and the text in the current format, so a stale text on the other side would pass. The tests should check both stored texts, the switch to the other format after a taken or refused cell, and more limits of what a cell accepts. They should also cover the counter page's digits in both formats and a counter value typed in HEX.

The weakness is in the test for confirming a cell. Each accepted row of its table names a `ByteTexts` with both texts, for example `ByteTexts{"7E", "~"}` for the typed text "7e". The checks then use only part of it. `hexOf` compares the stored HEX text, and `view.cell` compares the text shown in the format the dialog was opened with. In a HEX row the `ascii` member is therefore written down as an expectation and then never read.

The first row shows the effect. With `asciiFormat` false and "7e" typed into byte 40, the present lines require no message, a stored HEX text "7E", a shown cell "7E" and the focus on byte 41. If the model stored "7E" but left the ASCII text at "NUL", all of these checks would still pass. With the new lines, `asciiOf` also has to return "~", so the same defect fails at that row.

The rows that are typed in ASCII are better off, because the shown text is the ASCII text and the stored HEX text is checked as well. Even there, the stored ASCII text is never compared directly. I want one rule for every row, so both stored texts are compared whichever format the operator typed in. For a refused row the stored texts must still be the blank ones, "00" and "NUL"; today only "00" is checked.

Stored texts are one half of the matter, and what the operator sees after switching the format is the other. After the focus check I click the other format in every row. For a taken byte the format must change and the cell must show the other text, so "7e" becomes "~" in ASCII, and "~" becomes "7E" in HEX. For a refused byte the format must stay as it was and the typed text must remain in the cell. The test for the format switch already expects the dialog to stay in HEX while a cell holds "G1", so I rely on behaviour that is established for HEX and extend it to ASCII.

The position of that click matters. The focus check expects the next byte, and a refused switch moves the focus back to the offending cell. The accepted branch also requires that no message has been shown, and the refused branch requires exactly one. Clicking the other format before these checks would disturb them, so the switch comes last in the loop.

The table also has gaps at its edges. In HEX it refuses "7f", "1F" and "414", but it has no text shorter than two digits and no text with a digit outside the hexadecimal range. `readCheckedCell` is documented to take exactly two hexadecimal digits in either case, and only 0x00 or 0x20 to 0x7E. From that I add "4", an empty text, "G1" and "80" as refused, and "00" as accepted. "5a" goes into byte 16, the first cell of the dialog, so the focus must move to byte 17.

On the ASCII side the same contract allows "NUL" or exactly one printable character. A single space is the lowest such character, and it is easy to lose to trimming, so it gets a row that expects "20" and " ". The lower-case "nul" is three characters and is not the accepted word, so it has to be refused. "A" in byte 135 repeats the wrap back to byte 16 in the ASCII format, where so far only a HEX row covers it.

The expected message is currently built inside the refused branch, by replacing "%i" with the byte number. I need the same text in the format switch test, so I move that construction into a small helper, `cellMessage`, beside the other helpers of this file. The texts still come from `kAsciiCellMessage` and `kHexCellMessage`, and the comparison with the complete list of messages stays as strict as it is now.

I considered calling `byteTextsAt` for the stored texts, since `byte_cell.h` declares it. The model probably uses that function itself, so a mistake in its indexing could cancel out in the test. `hexOf` reads the page array directly, and `asciiOf` does the same for the other array. I also keep two string comparisons and do not compare whole `ByteTexts` values, because a failing string comparison prints both texts in readable form.

The counter page is the one place where the dialog itself fills in bytes, so both texts matter there too. With counter page "12" and the value "42", the page carries eight characters, "00000042", as the contract of `counterValueOnPage` says. Page 12 covers bytes 88 to 95. In HEX these cells must read "30" six times, then "34" and "32"; after the switch to ASCII they must read the digits themselves. I also check bytes 87 and 96, which must show "NUL", because a page offset that is wrong by one byte would spill into one of them.

The test for "OK" opens the dialog in ASCII for all its cases, through the fixed `true` passed to `blankData`. Reading the counter value back therefore depends only on cells typed as characters. I add a row that types "31", "32", "41", "42" and four times "00" in HEX. These are the same bytes as "1", "2", "A", "B" and four "NUL", so the result must be "00000012" again. If the ASCII texts were not kept up to date, this row would probably read back something else. The format becomes a field that defaults to true, so the existing rows keep their meaning unchanged.

The format switch test covers cells that are typed over without being confirmed, but it only leaves HEX. After its successful switch to ASCII I let it try the way back. "AB" in byte 22 must keep the dialog in ASCII, put the focus on byte 22 and report the ASCII message for that byte. Replacing it with "Z" must let the switch through and show "5A". I use byte 22 because the focus was last checked on byte 20, so a focus that did not move could otherwise go unnoticed. The final "OK" then runs in HEX, and the existing expectations after it still apply.

All of this stays within the test file and asks the model for nothing beyond its documented contract and the behaviour that the present tests already expect. I have not confirmed the implementation of the model line by line. The expectation I would look at first if a row failed is the stored ASCII text after a HEX entry, because that is exactly what the present checks leave open.

@@ -9,6 +9,19 @@
 namespace {
 
 using test::FakeAuto_2View;
+
+std::string asciiOf(const PagesEditorData &data, int byte)
+{
+    return data.pages[static_cast<std::size_t>(byte / 8)].ascii[static_cast<std::size_t>(byte % 8)];
+}
+
+// The message that reports the cell of a byte in the given format.
+std::string cellMessage(bool asciiFormat, int byte)
+{
+    std::string message(asciiFormat ? kAsciiCellMessage : kHexCellMessage);
+    message.replace(message.find("%i"), 2, std::to_string(byte));
+    return message;
+}
 
 std::string hexOf(const PagesEditorData &data, int byte)
 {
@@ -43,6 +56,12 @@
         {false, "7f", std::nullopt},        {false, "1F", std::nullopt},      {false, "414", std::nullopt},
         {true, "NUL", ByteTexts{"00", "NUL"}}, {true, "~", ByteTexts{"7E", "~"}}, {true, "AB", std::nullopt},
         {true, "", std::nullopt},           {true, "\x1f", std::nullopt},     {true, "\x7f", std::nullopt},
+        // the first cell, 0x00 typed in HEX, too few digits, no digit, above the range
+        {false, "5a", ByteTexts{"5A", "Z"}, 16}, {false, "00", ByteTexts{"00", "NUL"}},
+        {false, "4", std::nullopt},         {false, "", std::nullopt},
+        {false, "G1", std::nullopt},        {false, "80", std::nullopt},
+        // the lowest printable character, the last cell, "NUL" in lower case
+        {true, " ", ByteTexts{"20", " "}},  {true, "A", ByteTexts{"41", "A"}, 135}, {true, "nul", std::nullopt},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(testing::PrintToString(c.typed));
@@ -53,15 +72,25 @@
         if (c.taken) {
             EXPECT_TRUE(view.messages.empty());
             EXPECT_EQ(hexOf(dialog.data(), c.byte), c.taken->hex);
+            EXPECT_EQ(asciiOf(dialog.data(), c.byte), c.taken->ascii);
             EXPECT_EQ(view.cell(c.byte), c.asciiFormat ? c.taken->ascii : c.taken->hex);
         } else {
-            std::string expected(c.asciiFormat ? kAsciiCellMessage : kHexCellMessage);
-            expected.replace(expected.find("%i"), 2, std::to_string(c.byte));
-            EXPECT_EQ(view.messageTexts(), std::vector<std::string>{expected});
+            EXPECT_EQ(view.messageTexts(), std::vector<std::string>{cellMessage(c.asciiFormat, c.byte)});
             EXPECT_EQ(hexOf(dialog.data(), c.byte), "00");
+            EXPECT_EQ(asciiOf(dialog.data(), c.byte), "NUL");
             EXPECT_EQ(view.cell(c.byte), c.typed);
         }
         EXPECT_EQ(view.focus, pagesCell(c.byte == 135 ? 16 : c.byte + 1));
+
+        // The other format shows the other text of a taken byte; a refused
+        // cell keeps its text and the dialog its format.
+        dialog.clicked(c.asciiFormat ? PagesControl::HexFormat : PagesControl::AsciiFormat);
+        EXPECT_EQ(dialog.data().asciiFormat, c.taken ? !c.asciiFormat : c.asciiFormat);
+        if (c.taken) {
+            EXPECT_EQ(view.cell(c.byte), c.asciiFormat ? c.taken->hex : c.taken->ascii);
+        } else {
+            EXPECT_EQ(view.cell(c.byte), c.typed);
+        }
     }
 }
 
@@ -77,16 +106,34 @@
     EXPECT_FALSE(dialog.data().pages[11].editable);
 }
 
+// The counter value fills its page, and no other, with "0" in front.
+TEST(PagesEditor, TheCounterPageShowsItsValueInBothFormats)
+{
+    FakeAuto_2View view;
+    auto_2 dialog(blankData(false, "12", "42"));
+    dialog.open(view);
+    const std::string digits = "00000042";
+    for (std::size_t i = 0; i < digits.size(); ++i)
+        EXPECT_EQ(view.cell(88 + static_cast<int>(i)), std::string("3") + digits[i]);
+    dialog.clicked(PagesControl::AsciiFormat);
+    for (std::size_t i = 0; i < digits.size(); ++i)
+        EXPECT_EQ(view.cell(88 + static_cast<int>(i)), std::string(1, digits[i]));
+    EXPECT_EQ(view.cell(87), "NUL");
+    EXPECT_EQ(view.cell(96), "NUL");
+}
+
 // "OK" reads the counter value back from its page; a value too long for its
 // page is reported and comes back as it was.
 TEST(PagesEditor, OkReadsTheCounterValueBackFromItsPage)
 {
     const struct {
         std::string counterPage, counterValue;
-        std::vector<std::string> pageCells; // ASCII cells of page 12, typed before "OK"
+        std::vector<std::string> pageCells; // cells of page 12 in the case's format, typed before "OK"
         std::string result;
         bool reported;
+        bool asciiFormat = true;
     } cases[] = {
+        {"12", "00000007", {"31", "32", "41", "42", "00", "00", "00", "00"}, "00000012", false, false},
         {"12", "00000007", {"1", "2", "A", "B", "NUL", "NUL", "NUL", "NUL"}, "00000012", false},
         {"None", "00000007", {}, "00000007", false},
         {"12", "00000007", {}, "00000007", false}, // nobody edited the page
@@ -100,7 +147,7 @@
                 v.typeCell(dialog, 88 + static_cast<int>(i), c.pageCells[i]);
             dialog.clicked(PagesControl::Ok);
         };
-        auto_2 dialog(blankData(true, c.counterPage, c.counterValue));
+        auto_2 dialog(blankData(c.asciiFormat, c.counterPage, c.counterValue));
         ASSERT_EQ(dialog.run(view), DialogResult::Ok);
         EXPECT_EQ(dialog.data().counterValue, c.result);
         EXPECT_EQ(view.messageTexts(), c.reported ? std::vector<std::string>{std::string(kCounterValueTooLongMessage)}
@@ -124,6 +171,16 @@
     view.setText(pagesCell(20), "31");
     dialog.clicked(PagesControl::AsciiFormat);
     EXPECT_EQ(view.cell(21), "B");
+
+    // and the same on the way back to HEX
+    view.setText(pagesCell(22), "AB");
+    dialog.clicked(PagesControl::HexFormat);
+    EXPECT_TRUE(dialog.data().asciiFormat);
+    EXPECT_EQ(view.focus, pagesCell(22));
+    EXPECT_EQ(view.messages.back().text, cellMessage(true, 22));
+    view.setText(pagesCell(22), "Z");
+    dialog.clicked(PagesControl::HexFormat);
+    EXPECT_EQ(view.cell(22), "5A");
     dialog.clicked(PagesControl::Ok);
     EXPECT_EQ(view.endResult, DialogResult::Ok);
     EXPECT_EQ(hexOf(dialog.data(), 20), "31");
